The folder chooser tests check that only one chooser can be up at a time: a request made meanwhile is answered with null. What they leave unchecked is that this limit ends. After the first chooser is cancelled or accepted, no test asks for another one, so a shell that refused the following requests would still pass. Please cover asking again in the same running app, both after a cancelled chooser and after an accepted one, and check that each request gets its own answer. A user who cancels once must still be able to pick a folder.

The cancelling test makes a second request while the first chooser is up, and expects `ok` to be true and `value` to be null, with the message "one chooser at a time". To give that answer, the shell probably keeps some state that says a chooser is open. The test then presses Escape, sees `window.chosen` become null, waits until one window is shown and ends. The accepting test ends in the same way, after it has compared the answer with `env_["HOME"]`. Neither test asks again after the first chooser has gone.

That leaves a real gap, because the state has to be cleared on two paths, cancelling and accepting. Suppose the shell forgets to clear it after Escape. The first request still answers null, the window count still returns to 1, and the cancelling test passes. In the accepting test the first request still answers the home folder, so that test passes as well. For the user, however, the chooser would open once and then not again until the app is restarted.

The failure would also be hard to notice from the answer alone. A request refused because a chooser is supposedly open is answered with null, and so is a request that the user cancels. A check that only reads `window.chosen` after asking again could therefore mistake a refusal for a cancellation. The dependable sign is the window count, and `request_chooser` already waits for a second window with the message "the chooser shows". Asking again through that helper is what catches the fault.

I want one new test that runs through three requests in the same app: cancel, accept, cancel. The second request shows that cancelling frees the chooser, and the third shows that accepting frees it too. The answers are null, then the value of `env_["HOME"]`, then null again. Because neighbouring answers differ, an answer left over from the previous request would not match. Two separate tests could cover the same ground, but each would need another start of the app, and neither would show the answers changing back and forth.

With a correct shell, the second request sets `window.chosen` to 'pending' again, the count goes from 1 to 2, and accepting gives the home path. With a shell that stays busy after Escape, the second request is answered with null at once and the count stays at 1. The wait in `request_chooser` then runs out and the new test fails there. Today the same shell gets through both tests, since their last checks expect null or the home path from the first chooser and a count of 1.

The new test needs the key presses that both existing tests spell out, including the loop that repeats Alt+Home and Alt+O up to ten times because the folder shows a moment after Alt+Home. Copying that loop would leave two versions to keep in step. I therefore move the Escape sequence and the accept sequence into the fixture, next to `request_chooser`, and let the existing tests call them. The explanation of Alt+Home and the "_Open" button moves along with the loop, since it describes the keys and not one particular test.

The order of waiting matters once requests follow one another. `request_chooser` counts windows, so if the previous chooser were still closing, a count of 2 could come from the old window, and the next keys would go to the wrong one. Each of the two shared sequences therefore ends by asserting that only one window is shown. I also say in the comment above `request_chooser` that it counts on no other chooser being up, so that a later test does not break this by accident.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the new test that would let later requests run against a chooser that never opened or never went, and one fault would produce a string of confusing failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the test stops at the first broken step. The two existing tests call the helpers plainly, as they already do with `request_chooser`. Their check of the answer then still runs when the chooser fails to go, so that failure shows a wrong value too.

The existing checks all remain. The cancelling test still expects null, one window at the end and `window_open()` to be true, and the accepting test still expects the home path and one window. The only difference there is that the window count is now checked before the answer is read, which changes neither condition. The description at the top of the tests also has to mention that the next request opens the chooser again, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The desktop's folder chooser behind the shell request choose_folder, with real key events on a
 // display of the test's own: the shell tells the page it answers the request, the chooser opens
 // over the window, a second request meanwhile is answered as cancelled, Escape answers null, and
-// accepting answers the absolute path of the folder shown.
+// accepting answers the absolute path of the folder shown. After either answer the next request
+// opens the chooser again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,8 @@
         ASSERT_TRUE(eventually([&] { return keyboard_.shown_windows() == 1; }));
     }
 
-    // Asks for the chooser as the page does; its answer lands in window.chosen.
+    // Asks for the chooser as the page does and waits until it shows, counting on no other chooser
+    // being up; its answer lands in window.chosen, which is 'pending' until then.
     void request_chooser() {
         app_->execute(
             "window.chosen = 'pending';"
@@ -38,6 +40,31 @@
             "  .then(v => { window.chosen = v; }, e => { window.chosen = 'refused: ' + e; });");
         ASSERT_TRUE(eventually([&] { return keyboard_.shown_windows() == 2; }))
             << "the chooser shows";
+    }
+
+    // Presses Escape in the chooser shown, then waits for its answer and for it to go.
+    void cancel_chooser() {
+        ASSERT_TRUE(keyboard_.focus_top_window());
+        keyboard_.chord({"Escape"});
+        ASSERT_TRUE(app_->wait_for("window.chosen !== 'pending'"));
+        ASSERT_TRUE(eventually([&] { return keyboard_.shown_windows() == 1; }))
+            << "the chooser went";
+    }
+
+    // The chooser opens on its recent files; Alt+Home shows the home folder, and the accept button
+    // (Alt+O, "_Open") with nothing picked in it chooses the folder shown.
+    void accept_home_folder() {
+        ASSERT_TRUE(keyboard_.focus_top_window());
+        // The folder shows a moment after Alt+Home; until then the accept button does nothing.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            keyboard_.chord({"Alt_L", "Home"});
+            keyboard_.chord({"Alt_L", "o"});
+            if (app_->wait_for("window.chosen !== 'pending'", std::chrono::seconds(1))) {
+                break;
+            }
+        }
+        ASSERT_TRUE(eventually([&] { return keyboard_.shown_windows() == 1; }))
+            << "the chooser went";
     }
 
     FakeUser user_;
@@ -57,29 +84,31 @@
     EXPECT_EQ(second.at("value"), nullptr) << "one chooser at a time";
     EXPECT_EQ(app_->execute("return window.chosen"), "pending");
 
-    ASSERT_TRUE(keyboard_.focus_top_window());
-    keyboard_.chord({"Escape"});
-    ASSERT_TRUE(app_->wait_for("window.chosen !== 'pending'"));
+    cancel_chooser();
     EXPECT_EQ(app_->execute("return window.chosen"), nullptr);
-    EXPECT_TRUE(eventually([&] { return keyboard_.shown_windows() == 1; })) << "the chooser went";
     EXPECT_TRUE(app_->window_open());
 }
 
-// The chooser opens on its recent files; Alt+Home shows the home folder, and the accept button
-// (Alt+O, "_Open") with nothing picked in it chooses the folder shown.
 TEST_F(DesktopFolderChooser, AcceptingAnswersTheAbsolutePathOfTheFolderShown) {
     request_chooser();
-    ASSERT_TRUE(keyboard_.focus_top_window());
-    // The folder shows a moment after Alt+Home; until then the accept button does nothing.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        keyboard_.chord({"Alt_L", "Home"});
-        keyboard_.chord({"Alt_L", "o"});
-        if (app_->wait_for("window.chosen !== 'pending'", std::chrono::seconds(1))) {
-            break;
-        }
-    }
+    accept_home_folder();
     EXPECT_EQ(app_->execute("return window.chosen"), env_["HOME"]);
-    EXPECT_TRUE(eventually([&] { return keyboard_.shown_windows() == 1; })) << "the chooser went";
+}
+
+// A refused request answers null as a cancelled one does, so it is the window that request_chooser
+// waits for that shows the chooser is free again.
+TEST_F(DesktopFolderChooser, ItOpensAgainAfterCancellingAndAfterAccepting) {
+    ASSERT_NO_FATAL_FAILURE(request_chooser());
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser());
+    EXPECT_EQ(app_->execute("return window.chosen"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(request_chooser());
+    ASSERT_NO_FATAL_FAILURE(accept_home_folder());
+    EXPECT_EQ(app_->execute("return window.chosen"), env_["HOME"]);
+
+    ASSERT_NO_FATAL_FAILURE(request_chooser());
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser());
+    EXPECT_EQ(app_->execute("return window.chosen"), nullptr);
 }
 
 }  // namespace
